The scripted demo taps only one die at a time, yet a double tile on the quest board asks for a pair of one face. Such tiles stay open for the whole run, so rewards that depend on them are not paid, and matching dice sit unused on the table.

Let the demo also place two plain dice of the same face when no single die fits. The report should name both dice, say at the start how many tiles want a pair, and say at the end how many pairs were placed. A pair counts as one placement. Single-die lines keep their wording.

PlaceOneDie walks the table from the first die to the last, skips consumed dice, selects one die, and asks IsQuestBoardConsumable about each tile in turn. If a tile takes the die, the function consumes it, pays the rewards, prints a line and returns true. If no tile takes it, a second SelectElement on the same die puts it back. At no point are two dice selected together.

That is the gap. The quest board has double tiles, which ask for a pair of one face, and the dice table supports selecting such a pair. A search that selects only one die cannot satisfy a double tile, because IsQuestBoardConsumable judges the current selection and that selection is always a single die. Whatever rewards are connected to a double tile therefore stay uncollected for the whole run.

There is probably a second cost. A roll seems to refill only used dice, so dice that fit nothing keep their faces. Once the table holds only dice whose tiles are gone, the remaining rolls change little or nothing, even when two of those dice match and a double tile is waiting for them.

Take a table showing 3 3 5 1 2 6, where the only open tile that wants any of these faces is a double tile for 3, say tile 5. Under the present lines each of the six dice is selected, refused by every tile and put back, and PlaceOneDie returns false. The roll ends without a placement. Under the new lines the six single choices fail in the same way, then the pair of the first two dice is selected and tile 5 takes it. The report prints "  die 1 + 2 -> quest tile 5: " followed by the rewards, and the function returns 2.

I considered a separate function for pairs that repeats the tile loop. It would duplicate the consume, collect, pay and print sequence, and the comment about reading rewards after the board has taken the tile would have to hold in two places. Instead I let the existing loop run over choices, where a choice is a list of one or two die indices. The tile loop and the payment stay as they are, and only the origin of the selection changes.

The order of the choices matters. I put all single dice first, in table order, and the pairs after them. Until the first pair is placed, a run then makes the same placements as today, which keeps the change in behaviour small. Trying pairs first would sometimes fill a double tile sooner, but it would also take dice away from single tiles that accept them now. Three equal dice show that the order works well: with fours on dice 2, 4 and 6 and one single tile open for a 4, die 2 goes there alone, and the next search offers dice 4 and 6 as a pair.

For pairs I match each plain die only with the next free plain die of the same number, then stop. Whether a pair fits should depend on its face, so another partner for the same first die would only repeat the same refusals. Jokers stay out of the pairs. They are still offered alone, as today, and I would rather not guess here how a joker counts towards a double tile.

Putting a selection back needs more care with two dice. For a single die, one more click clears it. For a pair I do not want to depend on whether a click on one of its dice frees both or only that one. PutBack clicks the dice in reverse order and stops as soon as IsSelected is false, which handles both behaviours. If the second click moved the selection instead of extending it, clicking the second die first also clears it. How SelectElement treats a click on an already selected pair still has to be checked against the table's own code.

I also check that a pair really came together before offering it. IsSelected alone would be true with only one of the two dice selected, and the report would then name two dice for a single-die placement. For two dice I therefore ask IsMultipleSelected, and for one die IsSelected as before. A choice that fails this check is put back and skipped. For a single die that could not be selected, PutBack does nothing, so that case behaves as it does now.

The return type changes from bool to the number of dice placed, with 0 for none. The inner loop of PlayStage can then declare the value in its while condition and still stop when nothing fits. Since the function no longer places just one die, I rename it to PlaceNextDice and correct the comments that speak of a single die. It sits in the anonymous namespace, so no other file depends on the old name.

In PlayStage a pair adds one to result.placements, because it is one move on one tile. The number of pairs stays in a local variable and goes only to the text, since DemoResult is declared elsewhere and its fields should keep their meaning. The report gains two lines: one after the stage line with the tile count and how many tiles want a pair, taken from doubleTilePattern, and one after the "Ready for battle" line with the pairs placed. The existing lines keep their wording. Only the new placement line has two numbers joined by a plus sign, and it still begins with "  die " and contains "-> quest tile".

Callers pass a game, a world and a stream, and that does not change. What they can notice is a different course of play. Once a pair is used, more dice are refilled on the next roll, so later faces, rewards, attack and coins can differ from today's run with the same seed. Two runs with the same seed should still agree with each other, because the choices depend only on the table. The search still ends, because every non-zero return has used up a tile.

A test should pin down that a table with two equal plain dice and only a matching double tile open gives one placement, a line naming both dice, and "Pairs placed: 1". It should also cover the refusal: when no tile wants the pair, the table must have nothing selected afterwards. A third case with a single tile and a double tile of the same face and three matching dice would fix the order, with the single placement first and the pair second.

@@ -1,13 +1,15 @@
 /*
  * Plays the dice part of one stage by script, printing each step, and stops where the battle would
- * begin. PlayStage sets the stage up, then spends the rolls one by one, calling PlaceOneDie after
- * each until no die fits. All moves go through the stage's shared models, and the game is stepped
- * after every roll and placement. A subscription meanwhile tallies how often the store reports
- * changes.
+ * begin. PlayStage sets the stage up, then spends the rolls one by one, calling PlaceNextDice after
+ * each until neither a single die nor a pair of one face fits. All moves go through the stage's
+ * shared models, and the game is stepped after every roll and placement. A subscription meanwhile
+ * tallies how often the store reports changes.
  */
 #include "app/HeadlessDemo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "core/AppState.h"
@@ -39,15 +41,52 @@
     return text.empty() ? "nothing yet" : text;
 }
 
-// Tries every free die alone on every open quest tile, as a player tapping around would.
-bool PlaceOneDie(InGameState& stage, std::ostream& out) {
+// The dice of one choice as the report names them: "3" for a single die, "2 + 5" for a pair.
+std::string DiceNames(const std::vector<int32_t>& dice) {
+    std::string text;
+    for (int32_t die : dice) text += (text.empty() ? "" : " + ") + std::to_string(die + 1);
+    return text;
+}
+
+// The selections worth trying, as table indexes: every free die alone, then pairs of one face. The
+// single dice come first, so a pair is made only of dice that no tile takes alone.
+std::vector<std::vector<int32_t>> Choices(const DiceTableModel& table) {
+    std::vector<std::vector<int32_t>> choices;
+    for (int32_t die = 0; die < DiceTableModel::TABLE_SIZE; ++die) {
+        if (!table.diceList[die].isConsumed) choices.push_back({die});
+    }
+    for (int32_t first = 0; first < DiceTableModel::TABLE_SIZE; ++first) {
+        const auto& one = table.diceList[first];
+        // Jokers are only played alone.
+        if (one.isConsumed || one.isJocker) continue;
+        for (int32_t second = first + 1; second < DiceTableModel::TABLE_SIZE; ++second) {
+            const auto& other = table.diceList[second];
+            if (other.isConsumed || other.isJocker || other.number != one.number) continue;
+            choices.push_back({first, second});
+            break;  // a further partner would only make the same pair again
+        }
+    }
+    return choices;
+}
+
+// Clicks the selection away, the last die first. It ends with nothing selected whether a click on
+// one die of a pair frees both dice or only that one.
+void PutBack(DiceTableModel& table, const std::vector<int32_t>& dice) {
+    for (auto die = dice.rbegin(); die != dice.rend() && table.IsSelected(); ++die) table.SelectElement(*die);
+}
+
+// Tries each choice on every open quest tile, as a player tapping around would. Returns how many
+// dice were placed, 0 when nothing fits.
+int32_t PlaceNextDice(InGameState& stage, std::ostream& out) {
     auto& table = *stage.DiceTable;
-    for (int32_t die = 0; die < DiceTableModel::TABLE_SIZE; ++die) {
-        if (table.diceList[die].isConsumed) continue;
-        table.SelectElement(die);
-        if (!table.IsSelected()) continue;
+    for (const auto& dice : Choices(table)) {
+        for (int32_t die : dice) table.SelectElement(die);
+        if (!(dice.size() > 1 ? table.IsMultipleSelected() : table.IsSelected())) {
+            PutBack(table, dice);
+            continue;
+        }
         for (int32_t tile = 0; tile < static_cast<int32_t>(stage.QuestBoard->tileMatrix.size()); ++tile) {
-            // The check is passed only the tile, so the die has to be selected beforehand.
+            // The check is passed only the tile, so the dice have to be selected beforehand.
             if (!Utils::RewardUtils::IsQuestBoardConsumable(tile)) continue;
             table.ConsumeElement();
             stage.QuestBoard->ConsumeBoard(tile);
@@ -55,20 +94,21 @@
             // empty list prints as "nothing yet".
             const auto rewards = stage.QuestBoard->GetCollectedReward(tile);
             Utils::RewardUtils::PayReward(rewards);
-            out << "  die " << die + 1 << " -> quest tile " << tile + 1 << ": " << Rewards(rewards) << "\n";
+            out << "  die " << DiceNames(dice) << " -> quest tile " << tile + 1 << ": " << Rewards(rewards) << "\n";
             // Stops after one placement, so the caller can step the game and the next search
             // starts again from the first die.
-            return true;
+            return static_cast<int32_t>(dice.size());
         }
-        table.SelectElement(die);  // no tile takes it: put it back
+        PutBack(table, dice);  // no tile takes them
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
 
 DemoResult HeadlessDemo::PlayStage(HeadlessGame& game, int32_t world, std::ostream& out) {
     DemoResult result;
+    int32_t pairs = 0;  // placements of two dice; each counts once in result.placements
     auto& stage = *game.core().inGameState;
     auto& user = *game.core().userState;
 
@@ -93,6 +133,9 @@
     auto& hero = *stage.InGameUser;
     out << "Stage " << stageIndex + 1 << " of world " << world + 1 << ": " << hero.RemainingCount() << " rolls, hp "
         << hero.Hp() << ", level " << hero.Level() << "\n";
+    const auto& doubleTiles = stage.QuestBoard->doubleTilePattern;
+    out << "Quest board: " << stage.QuestBoard->tileMatrix.size() << " tiles, "
+        << std::count(doubleTiles.begin(), doubleTiles.end(), true) << " of them for a pair\n";
 
     // The count is read afresh on each pass, so a change to it during a placement also decides
     // whether another roll follows.
@@ -102,8 +145,9 @@
         ++result.rolls;
         out << "Roll " << result.rolls << ": " << Faces(*stage.DiceTable) << "\n";
         game.Step();
-        while (PlaceOneDie(stage, out)) {
+        while (const int32_t placed = PlaceNextDice(stage, out)) {
             ++result.placements;
+            if (placed > 1) ++pairs;
             game.Step();
         }
     }
@@ -118,6 +162,7 @@
     result.credit = hero.Credit();
     out << "Ready for battle: level " << result.level << ", attack " << result.attack << ", hp " << result.hp
         << ", coins " << result.credit << " after " << result.placements << " placements\n";
+    out << "Pairs placed: " << pairs << "\n";
     out << "The in-game store notified its observers " << result.storeNotifications << " times over "
         << result.framesWithChanges << " frames\n";
     return result;
